The page recovery tests only ever run the policy with its default timing, so a policy that ignored the retry delays, ending span or ending limit it was given would still pass. Cover non-default values for these settings, while existing tests keep the defaults.

FakeView has a constructor without parameters, and it builds its PageRecovery from the page facts, home, the frontend URL and the actions. The PageRecovery constructor takes a fifth argument, a RecoveryTiming that defaults to {}, and FakeView leaves it out. Every policy built through FakeView therefore runs with a first retry of 1s, a longest retry of 60s, an ending span of 60s and a stop at 4 endings. If the policy had those numbers fixed in its code, a test going through FakeView could not tell.

I let FakeView take the timing as a defaulted constructor argument and pass it on to the policy. A plain FakeView view; still compiles and still gets the default values, so existing tests need no change. I could build a second PageRecovery by hand inside a new test, but that would repeat the action wiring FakeView exists to provide. Assigning a new policy to recovery afterwards has the same drawback, because the actions have already been moved away. I make the constructor explicit so that a RecoveryTiming does not silently turn into a view.

For failed loads I choose a first retry of 3s and a longest retry of 10s. Four failures in a row should then ask for 3s, 6s, 10s and 10s, where the default timing gives 1s, 2s, 4s and 8s. The third value matters most: doubling alone would give 12s, so it shows that the given limit applies.

For content process endings I choose a span of 5s and a stop at 2 endings, with endings at 0s, 6s and 7s. The ending at 6s lies outside the span of the first, so it reloads at once; the one at 7s is the second within the span and shows the stopped page, and no timer is set. With the default timing, the second and third endings would each set a timer instead. I stay clear of an ending exactly 5s after another, because RecoveryTiming does not say which side of the span that falls on.

@@ -27,7 +27,7 @@
 
   // The actions capture this, so a FakeView must stay where it was created and must not be copied
   // or moved.
-  FakeView() {
+  explicit FakeView(RecoveryTiming timing = {}) {
     PageRecovery::Actions actions;
     actions.load = [this](const std::string& url) { done.push_back("load " + url); };
     actions.reload = [this] { done.push_back("reload"); };
@@ -41,7 +41,7 @@
       timers.emplace_back(delay, std::move(task));
     };
     recovery = std::make_shared<PageRecovery>(PageFacts{"Studio", "data:image/png;base64,AA"}, home,
-                                              boost::urls::url(home), std::move(actions));
+                                              boost::urls::url(home), std::move(actions), timing);
   }
   // Hands over the actions so far and empties the list, so that each check sees only what happened
   // since the last one.
@@ -177,6 +177,27 @@
   view.recovery->content_process_ended(start + 1s, page);
   EXPECT_TRUE(view.timers.empty());
   EXPECT_EQ(view.done.back(), stopped);
+}
+
+// With other limits than the defaults, 3s doubles to 6s, and the 12s that would follow is cut to
+// 10s.
+TEST(PageRecovery, RetriesOfAFailedLoadFollowTheGivenTiming) {
+  FakeView view(RecoveryTiming{.first_retry = 3s, .longest_retry = 10s});
+  for (const std::chrono::milliseconds delay : {3s, 6s, 10s, 10s}) {
+    view.recovery->load_failed({Reason::no_connection, home, ""});
+    EXPECT_EQ(view.last_delay(), delay);
+    view.run_timers();
+  }
+}
+
+// The ending at 6s lies outside the span of the first one and reloads at once. The one at 7s is the
+// second within the span, which is enough to stop here.
+TEST(PageRecovery, ContentProcessEndingsFollowTheGivenTiming) {
+  FakeView view(RecoveryTiming{.ending_span = 5s, .endings_to_stop = 2});
+  const auto start = Clock::time_point{} + 1000h;
+  for (const auto at : {0s, 6s, 7s}) view.recovery->content_process_ended(start + at, home);
+  EXPECT_TRUE(view.timers.empty());
+  EXPECT_EQ(view.take(), (std::vector<std::string>{"reload", "reload", stopped}));
 }
 
 // The view is on the own page at this point, so a plain reload would not bring back what the user
